When HOME is unset, a user whose entry in the user database does not fit in 4096 bytes is treated as having no home folder. The home folder should be found for larger entries too, up to 1 MiB, so that these users' files go where they belong.

When HOME is not available, HomeFolder asks getpwuid_r for the current user and gives it a fixed buffer of 4096 bytes. All strings of the passwd entry have to fit into that buffer. If they do not, getpwuid_r returns ERANGE, which means only that the caller should try again with more room. The present condition accepts a result of 0 and nothing else, so ERANGE ends in std::nullopt, exactly as if the user had no home. UserConfigPath is documented to be empty in that case, and the config tools build their paths on it. The default persistent folder probably suffers from the same wrong answer.

I retry with a larger buffer, because raising the fixed size would only move the limit and would put a bigger array on the stack. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no full answer either: the value is only a suggested starting size, and it may be indeterminate. The loop starts at 4096 bytes, so an ordinary entry still needs one call, and it doubles the size after each ERANGE. It stops after 1 MiB, so a misbehaving user database cannot make the buffer grow without end.

Take an entry that needs 6000 bytes and names /home/player. Today the only call returns ERANGE and the function returns std::nullopt. With the loop, the call with 4096 bytes returns ERANGE, the call with 8192 bytes succeeds, and the result is /home/player. For a user without an entry, getpwuid_r returns 0 and leaves found null. That gives std::nullopt today, and it still does, because any result other than ERANGE ends the search at once.

The strings now live in a vector that belongs to one round of the loop, so the path must still be copied out before the return, and constructing it from pw_dir does that. An oversized entry is hard to produce in a unit test without replacing the user database. A test can still hide HOME through Environment::Use and check that an ordinary account gets the folder from its entry.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <pwd.h>
 #include <spawn.h>
@@ -62,13 +64,19 @@
 
 std::optional<std::filesystem::path> HomeFolder() {
     if (const auto home = Environment::Get("HOME")) return std::filesystem::path(*home);
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    // A user without an entry is no error to getpwuid_r: it returns 0 and leaves `found` null, so
-    // both are tested. The strings lie in `buffer`, hence the copy into a path before returning.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir) {
-        return std::filesystem::path(found->pw_dir);
+    constexpr std::size_t kFirstBufferSize = 4096;
+    constexpr std::size_t kLastBufferSize = 1024 * 1024;
+    for (std::size_t size = kFirstBufferSize; size <= kLastBufferSize; size *= 2) {
+        passwd entry{};
+        passwd* found = nullptr;
+        std::vector<char> buffer(size);
+        const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The entry exists but does not fit: only a larger buffer can tell what it says.
+        if (result == ERANGE) continue;
+        // A user without an entry is no error to getpwuid_r: it returns 0 and leaves `found` null, so
+        // both are tested. The strings lie in `buffer`, hence the copy into a path before returning.
+        if (result == 0 && found && found->pw_dir) return std::filesystem::path(found->pw_dir);
+        break;
     }
     return std::nullopt;
 }
